When a picture is larger than the paper and the paper does not grow, the import cuts off whatever reaches past the edges and returns success without a word. The user is left to discover the missing edges by eye. After a full import that loses part of the picture, tell the user which edges were cut, how much of the picture fits, and what paper size would hold all of it, or that no paper can. An import of one stage should put the same text on the console only. The painted result, return values and refusals stay as they are.

The gap starts in Plan. When the host declines growth, or expandFlag is 0, plan.Expand is false and Plan returns at once with the old dimensions. Nothing at that point records that the picture may be larger than the paper.

Run then finishes in one of two ways. The committed branch sets the paper's content flag and returns true, while the other route hands its result to Apply and returns true. Neither ending compares the picture with the paper, so a cut picture and a picture that fits produce the same answer.

The cut itself is intended. PictureRect ends by intersecting its rectangle with the map, and a caller who passes 0 has asked for no growth. Callers in the benchmark and the tests do pass 0 and expect success. So I should neither refuse such a picture nor return false; the import should work as before and then say what was lost.

Take a dry mask of 2048 x 1536 at ratio 2 and a picture of 3001 x 1000, imported in full with expandFlag 0. Today the call returns true and the user hears nothing about the 953 columns that have no place on the paper. With the change it still returns true, and the user reads: "The picture (3001 x 1000) is larger than the paper (2048 x 1536): its left and right edges are cut off, only the middle 2048 x 1000 fits. A paper of 3002 x 1536 would hold all of it."

The last sentence of that text needs the size that growth would have chosen. Plan already computes it, by taking the larger of picture and dry mask on each side and passing it through CeilDiv with the ratio. If I wrote the same arithmetic a second time, the advice could drift away from what an expanding import really does. I therefore move the two expressions into a helper, GrownPaper, which Plan and the notice both call.

For Plan this is a pure move. With the example picture, width is CeilDiv(3001, 2) = 1501 and height is CeilDiv(1536, 2) = 768, both before and after. The comparison with MaxPaperSide and the refusal that follows keep working on the same two values. GrownPaper returns paint-map texels, as those lines expect, so the notice multiplies by DryMaskRatio to speak in the same texels as the picture, which gives 3002 x 1536.

Recommending a paper that would be refused would be worse than silence. The notice therefore makes the same comparison with MaxPaperSide. If either grown side is above the limit, it says that no paper can hold the whole picture and gives the largest side in dry-mask texels. Otherwise it names the size.

The picture is centred, so an overhang in one direction always costs both opposite edges. That is why the text names edges in pairs: left and right, top and bottom, or all four sides. I do not give a count per edge, because an odd difference puts the border on half texels. At 3001 on 2048 each side loses 476.5 columns, and a rounded number would be slightly wrong. The size that fits, the smaller of picture and paper per direction, is exact.

The text is built by CutNotice, which returns an empty string when both directions fit. A picture of exactly 2048 x 1536 on the example paper gives an empty string, because the comparisons are strictly greater. A grown paper gives one too: plan.Dims then holds the new size, which is rounded up from at least the picture's size. So both endings of Run can call the same ReportCut without first asking whether the paper grew.

The two endings do differ in how loudly they should speak. A full import is one user action, so its notice goes to the host's notification and to the console. Someone working through the stages one at a time would get the same notification after every stage, which is noise, so that route writes to the console only. A full import reaches the second ending only when the paper grew, and then there is nothing to report, so passing false for the notification there loses nothing.

I considered putting the loss into the question the host asks before growth. That would help only when expandFlag is negative, and a caller passing 0 would still hear nothing. It would also change a text that a host may already match or translate. Reporting after the import covers both the declined question and the flag 0. A user who declined is told again, but now with the actual amount and the size that would have been enough.

The timing matters as well. The report belongs after the result is in place, so the committed branch calls it after SetHasContent and the other route calls it after Apply. If Apply throws, no notice claims anything about a picture that never reached the paper. I also leave FLastError out of it: LastError describes a failed import, and a cut import is a successful one. The notice describes how the picture fits rather than what a stage painted, so it is also true of a single stage number that leaves the paint unchanged.

The signatures all stay as they are, because the new functions live in the unnamed namespaces and take the simulation, the dimensions and the picture's size as arguments. One observable change for callers remains: a host now receives a notification titled "Import" after a successful full import that was cut. A host that treats every notification with that title as a failure would misread it. That is probably not the case, since the return value and LastError already tell the two apart, but it should be checked.

A test should import a picture wider than the dry mask with expandFlag 0 and expect true, an empty LastError, and one notification that names the left and right edges and the paper size. A second case with a picture exactly as large as the mask should expect no notification, and so should a larger picture imported with expandFlag 1. A single-stage import of the wide picture should leave the text on the console and the host untouched. A picture too large in both directions covers the wording for all four sides.

@@ -6,6 +6,9 @@
  * arrays a and b, after which Apply saves the undo step, grows the paper if planned and copies the
  * result in. The shader reads its inputs from the simulation's shared Effects, which Run fills and
  * empties again.
+ *
+ * A picture larger than a paper that does not grow loses its edges. Run reports that once the
+ * paint is in place: a full import to the user and the console, a single stage to the console.
  */
 #include "engine/support/ImageImporter.h"
 
@@ -33,6 +36,18 @@
 // Rounds up for positive operands: 3001 texels at ratio 2 give (3001 + 1) / 2 = 1501, where plain
 // division would lose the last texel.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The paint-map size of a paper grown from dims to hold a picture of that size, at one picture
+// texel per dry-mask texel. Whether the graphics card takes such a paper is for the caller to check.
+glm::ivec2 GrownPaper(const TPaintSimDimensons& dims, int pictureWidth, int pictureHeight)
+{
+    const TDim2D D = dims.GetDryMaskDim();
+    // Taking the larger of picture and dry mask per side means growth never shrinks the other
+    // side. With a 2048 x 1536 dry mask at ratio 2, a 3001 x 1000 picture gives 1501 x 768
+    // paint-map texels.
+    return {CeilDiv(std::max(pictureWidth, D.Width), dims.DryMaskRatio),
+            CeilDiv(std::max(pictureHeight, D.Height), dims.DryMaskRatio)};
+}
 
 } // namespace
 
@@ -50,15 +65,12 @@
         // that fits never grows the paper, even with expandFlag above 0.
         plan.Expand = expandFlag < 0 ? sim.Engine().Host().AskExpandPaperForImport(ExpandQuestion) : expandFlag > 0;
     }
+    // A larger picture may stay on the old paper; Run reports the cut after the import.
     if (!plan.Expand) return plan;
-    // The new paint map holds the picture at one picture texel per dry-mask texel.
     const int ratio = plan.Dims.DryMaskRatio;
     const TDim2D P = plan.Dims.GetPaintMapDim();
-    // Taking the larger of picture and dry mask per side means growth never shrinks the other
-    // side. With a 2048 x 1536 dry mask at ratio 2, a 3001 x 1000 picture gives 1501 x 768
-    // paint-map texels.
-    const int width = CeilDiv(std::max(pictureWidth, D.Width), ratio);
-    const int height = CeilDiv(std::max(pictureHeight, D.Height), ratio);
+    const glm::ivec2 grown = GrownPaper(plan.Dims, pictureWidth, pictureHeight);
+    const int width = grown.x, height = grown.y;
     const int largest = MaxPaperSide(ratio);
     if (width > largest || height > largest)
         throw EImportError("The picture (" + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
@@ -101,6 +113,43 @@
               int(std::ceil(offset.y + float(height))) + 1};
     r.Intersect(TMyRect{0, 0, d.Width, d.Height});
     return r;
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What to say of a picture that reaches past the paper of that size; empty when all of it fits.
+// Every size in the text is in dry-mask texels, which are picture texels too.
+std::string CutNotice(const TPaintSimDimensons& dims, int width, int height)
+{
+    const TDim2D D = dims.GetDryMaskDim();
+    const bool cutWidth = width > D.Width, cutHeight = height > D.Height;
+    if (!cutWidth && !cutHeight) return {};
+    // The picture is centred, so opposite edges are always cut together. An odd difference cuts
+    // half texels, hence the size that fits rather than a count per edge.
+    const char* edges = cutWidth && cutHeight ? "edges on all four sides"
+                        : cutWidth            ? "left and right edges"
+                                              : "top and bottom edges";
+    std::string text = "The picture (" + SizeText(width, height) + ") is larger than the paper (" +
+                       SizeText(D.Width, D.Height) + "): its " + edges + " are cut off, only the middle " +
+                       SizeText(std::min(width, D.Width), std::min(height, D.Height)) + " fits.";
+    // The paper an expanding import would make, unless Plan would refuse it.
+    const int ratio = dims.DryMaskRatio;
+    const glm::ivec2 grown = GrownPaper(dims, width, height);
+    const int largest = MaxPaperSide(ratio);
+    if (grown.x > largest || grown.y > largest)
+        text += " No paper can hold all of it: the largest is " + std::to_string(largest * ratio) + " a side.";
+    else
+        text += " A paper of " + SizeText(grown.x * ratio, grown.y * ratio) + " would hold all of it.";
+    return text;
+}
+
+// Reports a cut picture to the console and, with notify, to the user; nothing when it fits.
+void ReportCut(TModPaintSim& sim, const TPaintSimDimensons& dims, int width, int height, bool notify)
+{
+    const std::string text = CutNotice(dims, width, height);
+    if (text.empty()) return;
+    if (sim.OnConsole) sim.OnConsole(text);
+    if (notify) sim.Engine().Host().ShowNotification("Import", text);
 }
 
 bool IsFullImport(std::span<const int> stages)
@@ -220,10 +269,14 @@
     // step for the same import.
     if (committed) {
         if (FSupport.Paper()) FSupport.Paper()->SetHasContent(true);
+        ReportCut(sim, plan.Dims, picture.Width(), picture.Height(), true);
         return true;
     }
     TGLTexture* result[3] = {&a[0], &a[1], &a[2]};
     Apply(plan, saveUndo, result);
+    // Only a single stage can be cut here, since a full import comes this way only with a grown
+    // paper. The console is enough: stages run one by one would repeat the notification each time.
+    ReportCut(sim, plan.Dims, picture.Width(), picture.Height(), false);
     return true;
 }
 
